worldTextToUtf8 and plainWorldText decode the stored bytes into a complete UTF-32 string, walk that string once and then throw it away. Every world name, dimension id and block text that passes through them pays for a temporary of four bytes per code point. Both functions should produce their UTF-8 result straight from the stored bytes. The decoding rules should still exist in one place, shared with decodeWorldText, so that the three functions cannot drift apart. Results must stay the same for any input, including malformed bytes, surrogate pairs and a section sign at the end.

The decoding loop sits inside decodeWorldText and appends each code point to a std::u32string named out. That suits a caller who wants the code points, but the two UTF-8 functions only want to look at each code point once. worldTextToUtf8 runs a range-for over the decoded string and calls appendUtf8 for each element. plainWorldText stores the decoded string in text and indexes into it. In both cases the UTF-32 string is dead as soon as the function returns.

The cause is that the loop is tied to one kind of output. Nothing in its decoding depends on the u32string: out is only ever appended to, never read back. So the loop can hand each code point to whoever wants it, and the choice of container can move out to the callers. This matters because plainWorldText is the common route for anything shown to a user, such as level names, dimension names and player names, and block marker text goes through it as well.

I make the loop a function template, forEachCodePoint, which takes the bytes and a sink and calls the sink with one char32_t per decoded character. It goes in an unnamed namespace because only this source file needs it. decodeWorldText becomes a thin wrapper whose sink appends to a u32string, so callers that iterate over its result, as the report code does, keep the same signature and the same code points.

I considered writing a second loop that goes directly from bytes to UTF-8. It would be a little faster for ordinary text, but the rules for C0 80, for paired and unpaired surrogates and for overlong forms would then exist twice, and a later fix could easily reach only one copy. A std::function parameter would keep a single compiled loop, but it adds an indirect call per character and another include. A template costs three instantiations of a short loop, which I accept.

Inside the loop, each statement that appends to out becomes a call to sink with the same value, and the advance of i after it stays as it is. Each branch therefore still reports exactly one code point and then moves on by the same number of bytes. The surrogate expression has an unsigned integer type rather than char32_t, but the sinks take char32_t by value, so it converts implicitly just as it does in the present append.

The part that needs real thought is plainWorldText. Today it handles a formatting code by incrementing i a second time, which skips the element after the section sign. With a sink there is no index to advance, so the function has to remember that the previous code point was a section sign. A bool named inFormattingCode does this: the sign sets it, and the next code point clears it and is dropped without further inspection.

The flag has to be tested before the comparison with the section sign. Take the bytes C2 A7 C2 A7 36, which are two section signs and a 6. The present code sees the first sign, skips the second and appends the 6, so the result is "6". With the flag tested first, the first sign sets it, the second sign clears it and disappears, and the 6 is appended, which again gives "6". If the sign were compared first, the second sign would set the flag again and the 6 would be lost.

An ordinary name shows the saving. For C2 A7 36 47 6F 6C 64, a section sign followed by "6Gold", the present code builds a text of six char32_t values, skips the first two and appends "Gold". The new code calls the sink six times. The first call sets the flag, the second clears it, and the other four append G, o, l and d directly to the result. The output is identical, and no UTF-32 string is created on the way.

For worldTextToUtf8, the bytes ED A0 BD ED B8 80 21 currently decode to two elements, U+1F600 and an exclamation mark, which are then written as F0 9F 98 80 21. Afterwards the sink receives the same two values and appendUtf8 writes the same five bytes. appendUtf8 itself needs no change. It still requires a valid code point that is not a surrogate, and the loop still passes it only such values or kReplacementCharacter.

Since the input length is known, both UTF-8 functions can also reserve it for the result. Well-formed input never grows in this conversion: C0 80 shrinks to one byte, a six-byte surrogate pair shrinks to four, and ordinary UTF-8 keeps its length. A malformed byte can grow, since FF becomes EF BF BD, but then the string simply reallocates as usual. I leave decodeWorldText without a reserve, because four bytes per input byte would be too much for text with many multi-byte characters.

The tests should pin down the cases where a flag could differ from an index. A lone trailing section sign must give an empty string, because the flag is set and nothing follows. A doubled sign must swallow only its partner. A sign followed by FF and then 41 must give "A", since the replacement character counts as the code's character. A sign followed by an encoded surrogate pair must drop the whole pair, because the sink sees one code point. The existing expectations for decodeWorldText and worldTextToUtf8 should hold unchanged.

@@ -6,8 +6,14 @@
  */
 #include "world/text.h"
 
-std::u32string decodeWorldText(const std::string& bytes) {
-  std::u32string out;
+namespace {
+
+// The one decoding loop: calls sink(char32_t) once for each code point of the bytes, in order, and
+// with kReplacementCharacter where they are malformed. The functions below differ only in what
+// their sinks do, so none of them needs a decoded copy of the text to get at the code points.
+// The sink never receives a surrogate or a value above U+10FFFF, which is what appendUtf8 asks for.
+template <typename Sink>
+void forEachCodePoint(const std::string& bytes, Sink sink) {
   // Past the end this gives 0x100, which no byte equals, so the lookahead below needs no bounds
   // checks.
   auto at = [&](size_t i) -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100; };
@@ -19,19 +25,19 @@
   for (size_t i = 0; i < bytes.size();) {
     const unsigned b = at(i);
     if (b < 0x80) {
-      out += char32_t(b);
+      sink(char32_t(b));
       i += 1;
     } else if (b == 0xC0 && at(i + 1) == 0x80) {
-      out += char32_t(0);
+      sink(char32_t(0));
       i += 2;
     } else if (char32_t high = decodeSurrogate(i); high != 0) {
       const char32_t low = decodeSurrogate(i + 3);
       if (high < 0xDC00 && low >= 0xDC00) {
         // ED A0 BD ED B8 80 decodes to D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        out += 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        sink(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
         i += 6;
       } else {
-        out += kReplacementCharacter;
+        sink(kReplacementCharacter);
         // Only the unpaired half is skipped, so whatever follows it is decoded on its own.
         i += 3;
       }
@@ -49,14 +55,21 @@
       // 0x800.
       static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
       if (valid && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-        out += cp;
+        sink(cp);
         i += 1 + extra;
       } else {
-        out += kReplacementCharacter;
+        sink(kReplacementCharacter);
         i += 1;
       }
     }
   }
+}
+
+}  // namespace
+
+std::u32string decodeWorldText(const std::string& bytes) {
+  std::u32string out;
+  forEachCodePoint(bytes, [&](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -81,22 +94,31 @@
 
 std::string worldTextToUtf8(const std::string& bytes) {
   std::string out;
-  for (char32_t cp : decodeWorldText(bytes)) appendUtf8(out, cp);
+  // Well-formed text never grows here: C0 80 becomes one byte and a surrogate pair's six become
+  // four. Only a malformed byte does, to the three of U+FFFD.
+  out.reserve(bytes.size());
+  forEachCodePoint(bytes, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
 std::string plainWorldText(const std::string& bytes) {
-  const std::u32string text = decodeWorldText(bytes);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = text[i];
+  out.reserve(bytes.size());
+  bool inFormattingCode = false;  // a section sign came last and its character is still to come
+  forEachCodePoint(bytes, [&](char32_t cp) {
+    // Tested before the sign itself: in "§§6" the second sign is the first one's character, so the
+    // 6 stays.
+    if (inFormattingCode) {
+      inFormattingCode = false;
+      return;
+    }
     if (cp == U'\u00a7') {
-      // A section sign at the very end just moves i past the size, which ends the loop.
-      ++i;  // the code's character goes with it
-      continue;
+      // At the very end of the text no character follows, and the sign is dropped alone.
+      inFormattingCode = true;
+      return;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return;
     appendUtf8(out, cp);
-  }
+  });
   return out;
 }
